The stopped-server test covers only calls held to the default round-trip limit. A caller may also put its own, shorter limit around a direct Xlib call, and nothing checks that this limit is honoured. Cover that case, so that a regression to the default wait is caught.

`x11::Connection::Deadline` takes a `limit` that defaults to `roundTripLimit`, which is 5000 ms. The code around the SIGSTOP exercises `c->atom`, `c->property` and the closing of `idle`, and none of these passes a limit of its own. A `Deadline` that ignored its argument and always waited 5000 ms would therefore go unnoticed here. That matters to code that takes `display()` and calls Xlib itself, because such a call has only the `Deadline` around it as its bound.

The stopped Xvfb is already the right setting, so I extend this scenario instead of starting a second server. The call needs its own connection. `c` is already broken by then, and `idle` must make no call before it is closed. The new connection, `direct`, has to be opened before the SIGSTOP, since opening needs a server that answers. I use `XInternAtom` on `direct->display()` and not `direct->atom`, because `atom` probably sets a `Deadline` internally. The result would then also depend on how two deadlines nest, which is a separate question.

With a limit of 1 s, the accepted wait runs from 500 ms to 4 s. The upper end uses the same 3 s of slack as the closing check, and it still lies below the 5 s default, so the two limits cannot be confused. If the limit is honoured, the call returns after about 1 s and the child goes on to the closing check. If the argument were ignored, the call would return after about 5 s. The present lines would still end in 0 in that case, whereas the new ones return 19.

The duration alone is not enough, so two more outcomes are pinned down. The call must yield `None`, otherwise the child returns 17, and `direct->broken()` must be true afterwards, otherwise it returns 18. Separate codes keep a failure readable from the exit status. The scenario takes about one second longer, and the check on closing `idle` keeps its own clock, so the added wait does not count against it.

@@ -106,6 +106,8 @@
         if (c->atom("WM_NAME") == None || c->broken()) return 11;
         auto idle = x11::Connection::open(name);  // makes no call before it is closed
         if (!idle) return 10;
+        auto direct = x11::Connection::open(name);  // for an Xlib call under a shorter limit
+        if (!direct) return 10;
         ::kill(server, SIGSTOP);
         const auto started = std::chrono::steady_clock::now();
         const ::Atom atom = c->atom("A_NAME_NEVER_ASKED_FOR");
@@ -117,6 +119,18 @@
         const auto again = std::chrono::steady_clock::now();
         if (c->property(c->root(), XA_WM_NAME)) return 14;
         if (std::chrono::steady_clock::now() - again > 1s) return 15;
+        // A caller's own limit around a direct Xlib call holds instead of the default one.
+        constexpr auto shortLimit = 1s;
+        static_assert(shortLimit + 3s < x11::Connection::roundTripLimit);
+        const auto calling = std::chrono::steady_clock::now();
+        {
+          const x11::Connection::Deadline deadline(*direct, shortLimit);
+          if (::XInternAtom(direct->display(), "A_NAME_NEVER_ASKED_FOR", False) != None)
+            return 17;
+        }
+        const auto cutAfter = std::chrono::steady_clock::now() - calling;
+        if (!direct->broken()) return 18;
+        if (cutAfter < shortLimit - 500ms || cutAfter > shortLimit + 3s) return 19;
         const auto closing = std::chrono::steady_clock::now();
         idle.reset();
         if (std::chrono::steady_clock::now() - closing > x11::Connection::roundTripLimit + 3s)
